Measure read-outs are printed with the decimal separator of the process locale. Under a comma locale, a value such as 12.3456 reads "12,350000" instead of the documented "12.350000". These texts go to the Measure window and also into the script's JSON, so the same box gives different text on different machines. Finite read-outs should use a decimal point in any locale, with their digits and notation as today.

FormatReadout builds its text with std::snprintf, which takes the decimal separator from LC_NUMERIC. In the "C" locale this gives the documented form. If anything in the process has called setlocale with the user's environment, which GUI toolkits on Unix commonly do, a German or French desktop gets a comma. The measure command writes these texts into JSON as strings, and the drawing area passes the same read-outs to the measure form. A script that parses the text therefore depends on the machine's regional settings.

The rounding step is not at fault, but it limits where the correction can go. The function prints the value with "%.3e" and reads it back with std::strtod, which follows the same locale as std::snprintf. The two agree with each other today, whatever the separator is. If I put the point into buf before the read-back, std::strtod under a comma locale would stop at the point and turn "1.235e+01" into 1. So the intermediate text has to stay as printed, and only the finished text gets the point.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. However, floating-point std::from_chars is still missing from some standard libraries, and pairing std::to_chars with std::strtod would bring back exactly the mismatch described above. Switching the locale around the calls with std::setlocale would affect the whole process, which is too much for a formatting function. Asking std::localeconv for the separator and replacing it in the result is portable and leaves both format strings alone. The separator can be longer than one byte in some locales, so I search for it as a string instead of testing for a comma character. These formats request no digit grouping, so the separator occurs once in the finished text and one replacement is enough.

Take 12.3456 under a comma locale. The first print gives "1,235e+01", std::strtod reads it as 12.35, and the present code returns "12,350000". With the replacement at the end, the result is "12.350000". For 12345.6 the rounded value is 12350, so the exponent branch returns "1,235E+04" today and will return "1.235E+04". Under the "C" locale the separator is already a point, so the replacement writes the same character back and both texts stay identical to the present ones. The choice of notation at 10000 and the unsigned text for a rounded zero do not change either.

A test should select a comma locale through std::setlocale, check one fixed and one exponent value, and restore the previous locale afterwards. It has to skip itself when std::setlocale returns null, because such a locale may not be installed. The fixed case also guards the order of the steps: converting the separator before the read-back would give "1.000000" instead of "12.350000".

@@ -6,6 +6,7 @@
  */
 #include "generators/measure.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}};
 
 Vec3f Mid(const Vec3f& a, const Vec3f& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// A number printed by snprintf, with a point for the decimal separator of the current C locale.
+// The separator is often a comma and may be several bytes long, so it is looked up as a string.
+std::string WithDecimalPoint(const char* printed) {
+  std::string text = printed;
+  const std::string separator = std::localeconv()->decimal_point;
+  // Without digit grouping the separator occurs at most once.
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +55,8 @@
   // notation, so 9999.6 (10000 once rounded) goes to exponent form.
   std::snprintf(buf, sizeof buf, "%.3e", value);
   // Reading the %.3e text back gives the value at 4 significant digits: 12.3456 prints as
-  // 1.235e+01 and reads back as 12.35.
+  // 1.235e+01 and reads back as 12.35. strtod expects the locale's separator, the one snprintf
+  // has just written, so this text must be read back as it was printed.
   const double rounded = std::strtod(buf, nullptr);
   if (std::fabs(rounded) >= 10000) {
     std::snprintf(buf, sizeof buf, "%.3E", value);
@@ -51,7 +64,8 @@
     // A rounded zero, including -0.0, prints as 0.000000 with no minus sign.
     std::snprintf(buf, sizeof buf, "%.6f", rounded == 0 ? 0.0 : rounded);
   }
-  return buf;
+  // The finished text is the same in every locale: scripts read it as well as people.
+  return WithDecimalPoint(buf);
 }
 
 void TMeasureCube::SetCorners(float x1, float y1, float z1, float x2, float y2, float z2) {
